When a frame ends up wholly off the screen after the render commands were built, the replay ignores its viewport. Its models are still drawn and its render message still goes out, both with an earlier viewport. A frame that only touches the screen edge sets an empty viewport. While a live frame's viewport shows nothing, the replay should skip the draws and render messages that follow it, until the next viewport.

The replay in IFrameCacheRender works out each viewport rect when it reaches the command, unless it already holds one for the current rect epoch, so a rect that was on the screen when the commands were built can be off it later. An inverted rect is logged as ignored and the loop continues. Nothing records that the viewport was refused, so the commands after it run as if it had been set: the device keeps the earlier viewport, and the local `viewport` that render messages carry keeps its old value too.

Take a screen 1024 units wide and a client rect with x 2000..2100. Normalized gives x0 1.95 and x1 1, so the present loop logs the rect and then draws that frame's models into whatever viewport was last set, or the whole screen if none was. With x 1024..1124 the result is 1 and 1. That is not inverted, so today grSetViewport receives a zero-width rect. Under the new lines both rects set `offScreen`, the draws and render messages behind them are passed over, and the device is not given the empty rect. The first case still logs its text; the second stays silent, because a frame resting against the edge is ordinary.

I keep the state in a local flag rather than dropping the commands and building them again. Dropping them raises the generation and would end the replay, so frames later in the list would miss a render. One check at the top of the loop covers both draws and messages, and viewport commands always pass it, so the next one decides afresh. Withholding the message as well as the draws matters because a handler that draws its own scene would otherwise paint over another frame's area. The cost is that such a frame gets no FRAME_MSG_RENDER, and so no elapsed time, while its client viewport is off the screen. The code that builds the commands already leaves the message out for a frame it finds off the screen, so handlers should cope with the gap.

A frame that no longer exists needs separate care. Its viewport is not `usable`, and I reset `offScreen` before that test, so the commands behind it run as they do today. Such a command names one frame, but frames with an equal rect probably share it, and a frame destroyed by a render message should not silence a living one. MathRectIsEmpty covers inverted and zero-area rects alike, while the stricter comparison before LogMsg still decides what is logged. The comment on Normalized has to describe both outcomes.

A test should render once, move a frame with a model and a render handler off the screen, and render again. It should expect no draw call and no message for that frame, while a later frame with its own visible viewport still gets both. A second case should place the frame exactly at the right edge and expect no viewport call for it. Whether moving a frame also drops the commands still has to be checked, since a rebuilt list would never reach the new branch; changing the screen size between renders may be the surer trigger.

@@ -221,7 +221,9 @@
 }
 
 // Scales to fractions of the screen and clips to 0..1. A rect wholly off the screen comes out
-// inverted: x 2000..2100 of 1024 gives x0 1.95 and x1 1, which the replay recognises and logs.
+// inverted: x 2000..2100 of 1024 gives x0 1.95 and x1 1. One that just touches an edge comes out
+// empty: x 1024..1124 gives 1 and 1. The replay passes over what belongs to either, and logs the
+// inverted one.
 Rect2f Normalized(const Rect2f& r) {
     const Coord2f s = FrameGetScreenSize();
     return Rect2f{MathMax(r.x0 / s.x, 0), MathMax(r.y0 / s.y, 0), MathMin(r.x1 / s.x, 1),
@@ -343,10 +345,20 @@
     Rect2f viewport{0, 0, 1, 1};
     // Read after the getter, which may itself raise the generation.
     const uint32_t generation = s_cache.generation;
+    // Set while the latest viewport command's rect shows nothing of the screen. Frames may move
+    // after the commands were built, so a rect that was visible then need not be now.
+    bool offScreen = false;
     // Render messages may change content or destroy frames: a replay stops at the first change
     // of the command list, and frames are looked up by id.
     for (unsigned i = 0; i < s_cache.commands.Count() && generation == s_cache.generation; ++i) {
         const FrameCacheCommand cmd = s_cache.commands[i];
+        // The device still holds an earlier viewport, so models and render messages meant for the
+        // refused one would land in another frame's area. BuildCommands leaves them out likewise
+        // when it finds the rect off the screen.
+        const bool needsViewport =
+            cmd.kind == FRAME_CACHE_DRAW || cmd.kind == FRAME_CACHE_RENDER_MSG;
+        if (offScreen && needsViewport)
+            continue;
         if (cmd.kind == FRAME_CACHE_DRAW) {
             ASSERTMSG(cmd.count && cmd.index + cmd.count <= s_cache.models.Count(), "models");
             FrameRendererGet().grRenderModels(device, &s_cache.models[cmd.index], cmd.count, 1);
@@ -362,10 +374,14 @@
             continue;
         }
         const CachedViewport& v = ViewportOf(i, cmd);
+        // Reset before the frame is known to exist: other frames with an equal rect may rely on
+        // this command, and they are not silenced because the frame it names is gone.
+        offScreen = false;
         if (!v.usable)
             continue;
         const bool client = cmd.kind == FRAME_CACHE_CLIENT_VIEWPORT;
         const Rect2f r = v.rect;
+        offScreen = MathRectIsEmpty(r);
         if (r.x1 < r.x0 || r.y1 < r.y0) {
             LogMsg(LOG_INFO,
                    client
@@ -374,6 +390,9 @@
                    double(r.x0), double(r.y0), double(r.x1), double(r.y1));
             continue;
         }
+        // Empty but not inverted: the frame just touches an edge, which is no error to log.
+        if (offScreen)
+            continue;
         viewport = r;
         FrameRendererGet().grSetViewport(device, r);
     }
